Storing a decoded icon in the memory cache looks the same address up repeatedly, and each eviction does so again and copies the entry. Long icon lists pay this for every image once the cache is full. Make storing and evicting cheaper, with the same eviction order and byte accounting.

For an address that is not yet in memory, `remember` hashes the `QUrl` twice: once for the `find` that misses and once for the `insert`. When the cache is at a limit, the eviction loop adds two more look-ups per evicted entry. `m_memory.value(oldest)` returns a whole `MemoryEntry` by value, including its `QImage` handle, only to read `bytes`, and `m_memory.remove(oldest)` then searches for the same key again. All of this happens while `m_lock` is held. The keyword view models call `prefetch` with lists of addresses, so a long session probably reaches the full state and stays there.

I want one look-up per entry touched. In `remember`, `m_memory[url]` finds or creates the entry, and comparing the hash size before and after tells which of the two happened. A new entry gets a node at the front of `m_recency`. An existing one gives back its old byte count, and its node is spliced to the front, which avoids freeing and allocating a list node. In the eviction loop, an iterator from `find` serves both for reading `bytes` and for `erase`. Changing the containers themselves would be a larger step than this cost justifies.

Take a count limit of 2, with A as the oldest entry, B as the newest, and a new image C, each of 16384 bytes. The total goes from 32768 to 49152, then back to 32768 when A is evicted, both under the present lines and under the new ones. Today that takes four hash look-ups, and afterwards it takes two. If B is stored again at 4096 bytes, the total becomes 20480 and B stays in front of A either way.

The eviction iterator has to be obtained before `pop_back`, because the key it searches for lives in the list node. The loop relies on every address in `m_recency` having an entry in `m_memory`, and `remember` maintains that in both branches. The reference to the entry must not be used after `evictLocked` runs. A test should pin down the count, the byte total and which address is evicted, including when `setMemoryLimits` shrinks the cache by several entries at once.

@@ -126,13 +126,18 @@
 {
     QMutexLocker locker(&m_lock);
     const qint64 bytes = image.sizeInBytes();
-    if (auto it = m_memory.find(url); it != m_memory.end()) {
-        m_memoryBytes -= it->bytes;
-        m_recency.erase(it->use);
-        m_memory.erase(it);
-    }
-    m_recency.push_front(url);
-    m_memory.insert(url, MemoryEntry{image, bytes, m_recency.begin()});
+    // One look-up finds or creates the entry; the size tells which it was.
+    const auto sizeBefore = m_memory.size();
+    MemoryEntry &entry = m_memory[url];
+    if (m_memory.size() > sizeBefore) {
+        m_recency.push_front(url);
+        entry.use = m_recency.begin();
+    } else {
+        m_memoryBytes -= entry.bytes;
+        m_recency.splice(m_recency.begin(), m_recency, entry.use);
+    }
+    entry.image = image;
+    entry.bytes = bytes;
     m_memoryBytes += bytes;
     evictLocked();
 }
@@ -141,10 +146,10 @@
 {
     // The newest entry stays even when it alone is over the byte limit: it is about to be shown.
     while (m_memory.size() > 1 && (m_memory.size() > m_countLimit || m_memoryBytes > m_byteLimit)) {
-        const QUrl oldest = m_recency.back();
+        const auto oldest = m_memory.find(m_recency.back());
         m_recency.pop_back();
-        m_memoryBytes -= m_memory.value(oldest).bytes;
-        m_memory.remove(oldest);
+        m_memoryBytes -= oldest->bytes;
+        m_memory.erase(oldest);
     }
 }
 
